RunProcess promises that a program still running after timeoutSeconds is killed, so that a hang fails one test instead of stopping the suite. That does not hold for a program that closes both of its outputs and runs on: the call then waits for it without limit. The timeout also kills just the started program, so helpers it launched in the background live on. Let the timeout cover the program until it ends, and let it take along the children in its process group. A late program should report exit code -1 as documented. It is fine if a terminal interrupt no longer reaches the program directly.

The contract of RunProcess is that a program still running after timeoutSeconds, 120 by default, is killed and reported with exit code -1. Today the only kill sits in the branch taken when left.count() <= 0, inside the loop that collects the outputs. After that loop comes a plain waitpid(pid, &status, 0), which has no limit at all. The loop probably ends once both pipes are at their end, so the deadline protects the reading and not the life of the program.

A concrete case is /bin/sh with -c "exec >&- 2>&-; sleep 30" and a timeout of 1 second. Both outputs close almost at once, the loop finishes, and the present waitpid blocks for about 30 seconds. timedOut is still false, so the caller gets exit code 0, as if the run had been in time. If the program never ended, the call would never return. With the new lines the wait gives up after about 1 second, the shell and its sleep are killed, and exitCode becomes -1.

The second gap is what kill(pid, SIGKILL) reaches. With /bin/sh -c "sleep 30 & wait" and the same timeout, the signal ends the shell, but the sleep is a separate process and continues for about 29 seconds as an orphan. Tests do start shell scripts and the application through this function, so a leftover child could hold files in a temporary directory or disturb a later test. The result for the caller is -1 before and after; the difference is that the sleep is gone as well.

To reach the children I start the program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a group of 0. The group id then equals pid, and kill(-pid, SIGKILL) addresses the whole group. The spawn call already accepts an attributes argument, which is nullptr now, so this fits without moving to fork and exec. Looking up descendants by hand would be racy and much longer. I also send the signal to pid itself, because a program may have moved to another group, and the blocking waitpid that follows must not wait for a process that was never signalled.

For the bounded wait I add a small helper, WaitUntil, which calls waitpid with WNOHANG and sleeps between attempts. The pause starts at 1 millisecond and doubles until it reaches 64, so an ordinary program that exits right after closing its outputs costs next to nothing, and a long wait does not spin. The deadline can be overshot by roughly one pause, which does not matter for a timeout given in seconds. A handler for SIGCHLD would be more exact, but it would change signal state for the whole test binary, which may have other users of it.

The order inside the helper matters. It asks waitpid first and looks at the clock afterwards, so a program that has already ended is never called late. When it returns false the process has not been reaped, so its pid cannot have been reused and the kill is safe. If waitpid fails, the helper reports the wait as over and status keeps its initial 0, which is what the unchecked call gives today.

Once the wait can also time out, there are two ways to be late, and I want one place that kills. The branch in the loop therefore only sets timedOut and closes the pipes, and the kill and the final waitpid follow after the loop for both cases. Children left behind by a program that ends in time are not signalled, since some tests may start something on purpose. A child that starts its own session also escapes the group. The cost of the separate group is that Ctrl-C in a terminal reaches the suite but not the program under test.

A test should pin both shell examples with a timeout of 1 second. The first should return well before 30 seconds with exit code -1. The second can have the shell print the pid of its background sleep and then check that this process soon disappears. A third case, a program that closes its outputs and exits with 3 shortly before the deadline, should still give 3.

@@ -9,11 +9,29 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace duskmap::test {
+
+namespace {
+
+// Waits for pid to end, but not beyond the deadline. Returns false when it is still running then;
+// it has not been reaped in that case, so that its pid and process group are safe to kill.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    auto pause = std::chrono::milliseconds(1);
+    // An error ends the wait as well: there is nothing left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int timeoutSeconds) {
@@ -46,7 +64,14 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The program leads a process group of its own, so that a timeout can end its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -63,7 +88,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
-            kill(pid, SIGKILL);
             for (auto& fd : fds) {
                 if (fd.fd >= 0) close(fd.fd);
             }
@@ -83,8 +107,15 @@
             }
         }
     }
+    // A program can close both outputs and run on, so the deadline holds for its end as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!timedOut) timedOut = !WaitUntil(pid, deadline, status);
+    if (timedOut) {
+        // The pid is signalled by itself too, in case the program has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (timedOut) {
         result.exitCode = -1;
